The main menu catalogue is edited by hand, and its rules live only in comments. A name that repeats another except for case, a session entry under an ordinary menu, or an opening that no entry makes is accepted silently and shows up later as a wrong right. Wrapping an entry twice with openings also loses the first list.

Such a mistake should stop the program the first time the catalogue is used, with one message that says what is wrong and where. Openings given in two wrappings should add up. The menu and the answers of both lookups must stay as they are today.

The catalogue is one nested expression, and whoever adds an entry has to respect several rules that only the comments state. The comment above CatalogoMenuPrincipal says that names must differ by more than their case, because EsEntradaDeLaSesion compares them in lower case. Nothing in the code enforces this: the static list is initialised straight from the braces and returned as it is.

The names matter beyond this tree. The rights are granted by name and stored in the database under that name, so two entries that share a name share a right. Nobody would see that by reading the new entry alone, because the other one may be a hundred lines away. That is why I want the catalogue itself to refuse a bad tree, instead of relying on the person who edits it.

The second rule concerns the session's own entries. The comment in juntarDeLaSesion points out that a session entry under an ordinary menu is found too. That is true of the lookup, but it gives false comfort: the entry counts as always shown while the menu that holds it still depends on the profile. If the profile hides that menu, the entry probably goes with it, and the user loses the way out that the mark is meant to guarantee. I therefore treat that placement as a fault.

The third rule concerns the openings. EntradasQueAbren answers with the empty list ninguna when no entry makes the opening. Derechos loops over that result, so an opening that lost its last mark would probably be refused to every user, with no hint of the cause. Every opening of the enumeration should have at least one entry, and the absence of one should be reported as a mistake in the catalogue.

Abre has a related trap. It assigns the list, so a second wrapping discards what the first one set. Take EnviarMail1 wrapped first with Mail and then with MailOWhatsApp: under the present assignment the node ends with MailOWhatsApp alone, and EntradasQueAbren for Mail no longer returns it. A check on the finished tree cannot notice this if another entry still makes the lost opening, because the information is already gone. So Abre has to append, which leaves both openings on the node. For an entry wrapped once the list starts empty, and the result is the same as now.

The check runs where the static list is initialised: the braced tree goes through Revisado, which returns it untouched if it is sound. It then happens once, before any caller can get a reference, and both lookups benefit because they read the tree through CatalogoMenuPrincipal. Revisado must take the tree as a parameter. If it called CatalogoMenuPrincipal, it would re-enter the initialisation of the same static, which is undefined behaviour.

I considered putting the checks inside the two lookups, since each of them already walks the tree. That would split the rules between two places, and a program that only builds the menu would never run them. A separate walk is a little more code, but it visits a small tree once and keeps the index builders as simple as they are.

For the reaction I choose qFatal and not an assertion. The tree is fixed when the program is compiled, so a sound catalogue passes on every start and a bad one fails on every start, including the first run on the developer's machine and any test that touches the menu. An assertion would vanish in a release build, and a mere warning would be easy to overlook. The cost is that a faulty build does not start at all, which I accept because it cannot get past its first use unnoticed.

The walk gathers all the faults before it stops, so that one run is enough to correct several entries. Each fault in an entry carries its path through the menus. As an example, suppose somebody adds an entry altasbajasymodificaciones1 directly inside Inmuebles1. Today the list is built and returned without complaint. With the check, the message contains "Inmuebles1/altasbajasymodificaciones1: repite el nombre de Datosgenerales1/Pesonas1/Altasbajasymodificaciones1", which points at both places.

A few smaller faults belong to the same walk. An entry without a name has no key for its rights, and the message gives its caption because the path ends in nothing useful. A separator has no rights of its own, so children, a session mark or openings on it are mistakes. A node with children that carries openings is wrong too, because it only unfolds, and the marks belong on the entries inside it. Finally, an entry that names the same opening twice would appear twice in the answer of EntradasQueAbren. This last case becomes easier to produce once Abre appends, so the check has to cover it.

To verify that every opening is made, I need to enumerate AperturaDelMenu, and C++ offers no direct way. A loop up to MailOWhatsApp would miss an opening added after it. Instead I write a switch that gives the name of each opening and has no default, so that a compiler with the usual warnings reports a missing case. The values start at zero and are consecutive, so the loop can advance until the switch returns a null pointer. The limitation is that an opening without its case ends the loop early, which is why the warning matters and the comment says so.

The check cannot discover every omission. If a new entry opens a contract and nobody wraps it with Abre, other entries may still make that opening and the tree looks sound. Only the author knows what the entry opens, so the comment above CatalogoMenuPrincipal keeps that reminder and says that the check does not replace it. The fallback to ninguna also stays, because the function still has to return a valid reference for a value outside the enumeration, but its comment has to change, since an unmarked opening can no longer reach that point.

The present catalogue has to satisfy all these rules, otherwise the program would stop at once. I expect it to, and running any existing test that calls CatalogoMenuPrincipal confirms it, because the check executes on that call. Menu, the permissions window and the login use the same functions with the same signatures, and they receive the same tree in the same order.

The helpers live in the anonymous namespace, so a test cannot hand them a broken tree directly. What a test can pin down is the public side: that CatalogoMenuPrincipal returns at all, that EntradasQueAbren gives a list without repetitions and with at least one name for each opening, and that EsEntradaDeLaSesion accepts a session name in any case. To see the fault messages themselves, it is enough to break an entry locally, for instance by repeating a name, and start the program.

@@ -3,12 +3,15 @@
  * belongs to the session, and which entries make a given opening. Short builders create the nodes,
  * and two wrappers mark a node and hand it back, so that the whole menu reads as one nested
  * expression. Each lookup walks the tree on its first use and keeps the result in an index, so the
- * catalogue is the only place to edit when an entry or its marks change.
+ * catalogue is the only place to edit when an entry or its marks change. The tree is checked once,
+ * when it is built: a repeated name or a misplaced mark ends the program with a message that lists
+ * every fault found, because the rights would otherwise go wrong without a sign.
  */
 #include "shell/domain/CatalogoMenu.h"
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -38,9 +41,9 @@
 // An entry that opens what other windows open too.
 NodoMenu Abre(NodoMenu n, std::initializer_list<AperturaDelMenu> aperturas)
 {
-    // Replaces the node's list instead of adding to it, so an entry with several openings has to
-    // name them in a single call, as EnviarMail1 does with Mail and MailOWhatsApp.
-    n.abre = aperturas;
+    // Adds to the node's list, so an entry wrapped twice keeps the openings of both calls. A single
+    // call with all of them, as EnviarMail1 does with Mail and MailOWhatsApp, reads better.
+    n.abre += QList<AperturaDelMenu>(aperturas);
     return n;
 }
 using A = AperturaDelMenu;
@@ -50,20 +53,107 @@
     for (const NodoMenu &n : nodos) {
         if (n.deLaSesion)
             nombres.insert(n.nombre.toLower());
-        // The descent does not depend on the node's own mark, so a session entry placed under an
-        // ordinary menu is found too.
+        // The descent does not depend on the node's own mark. Revisado has already refused a
+        // session entry placed under an ordinary menu, so none is found there.
         juntarDeLaSesion(n.hijos, nombres);
     }
 }
-}
-
-// The tree is built on the first call and stays unchanged, so the reference remains valid until
-// the program ends. Names must differ by more than their case, because EsEntradaDeLaSesion
-// compares them in lower case. A new entry that opens a window listed in AperturaDelMenu needs its
-// Abre mark, or EntradasQueAbren will not return it.
+// The name of an opening for the messages of the check, or a null pointer for a value past the
+// last one. There is no default, so that the compiler can warn about an opening without its case:
+// Revisado goes through the openings until it meets the null pointer, and a missing case would end
+// that loop too early.
+const char *nombreDeApertura(AperturaDelMenu apertura)
+{
+    switch (apertura) {
+    case A::Parametros: return "Parametros";
+    case A::Personas: return "Personas";
+    case A::Inmuebles: return "Inmuebles";
+    case A::Contratos: return "Contratos";
+    case A::DeudaDelInquilino: return "DeudaDelInquilino";
+    case A::AlarmasDeAlquiler: return "AlarmasDeAlquiler";
+    case A::PagosAlPropietario: return "PagosAlPropietario";
+    case A::Liquidaciones: return "Liquidaciones";
+    case A::DeudaAlPropietario: return "DeudaAlPropietario";
+    case A::Comprobantes: return "Comprobantes";
+    case A::Pagares: return "Pagares";
+    case A::ComprobanteGenerico: return "ComprobanteGenerico";
+    case A::WhatsApp: return "WhatsApp";
+    case A::Mail: return "Mail";
+    case A::MailOWhatsApp: return "MailOWhatsApp";
+    }
+    return nullptr;
+}
+// What the check gathers on its way through the tree.
+struct RevisionDelMenu {
+    QHash<QString, QString> rutas;   // each name in lower case, with the path where it first appears
+    QSet<AperturaDelMenu> abiertas;  // the openings that at least one entry makes
+    QStringList fallas;
+};
+// Checks one level and the levels below it. The prefix is the path of the menu that holds the
+// nodes, and menuDeLaSesion says whether that menu is shown to every user.
+void revisarNodos(const QList<NodoMenu> &nodos, const QString &prefijo, bool menuDeLaSesion,
+                  RevisionDelMenu &r)
+{
+    for (const NodoMenu &n : nodos) {
+        const QString ruta = prefijo + n.nombre;
+        const QString clave = n.nombre.toLower();
+        if (clave.isEmpty())
+            r.fallas << QStringLiteral("%1: entrada sin nombre (%2)").arg(ruta, n.caption);
+        else if (r.rutas.contains(clave))
+            r.fallas << QStringLiteral("%1: repite el nombre de %2").arg(ruta, r.rutas.value(clave));
+        else
+            r.rutas.insert(clave, ruta);
+
+        // A separator has no rights, and a menu only unfolds: neither opens a window.
+        if (n.separador && (n.deLaSesion || !n.abre.isEmpty() || !n.hijos.isEmpty()))
+            r.fallas << QStringLiteral("%1: un separador no lleva marcas ni entradas").arg(ruta);
+        else if (!n.hijos.isEmpty() && !n.abre.isEmpty())
+            r.fallas << QStringLiteral("%1: las aperturas se marcan en las entradas, no en el menú").arg(ruta);
+
+        // The entry would be always shown, but inside a menu that the profile can hide.
+        if (n.deLaSesion && !menuDeLaSesion)
+            r.fallas << QStringLiteral("%1: entrada de la sesión en un menú que no lo es").arg(ruta);
+
+        // A repeated opening would put the entry twice in the list of EntradasQueAbren.
+        QSet<AperturaDelMenu> propias;
+        for (const AperturaDelMenu a : n.abre) {
+            if (propias.contains(a))
+                r.fallas << QStringLiteral("%1: nombra dos veces la apertura %2")
+                                .arg(ruta, QString::fromLatin1(nombreDeApertura(a)));
+            propias.insert(a);
+        }
+        r.abiertas.unite(propias);
+
+        revisarNodos(n.hijos, ruta + QLatin1Char('/'), n.deLaSesion, r);
+    }
+}
+// Hands the tree back as it came if it is sound, and ends the program otherwise. The tree is fixed
+// when the program is compiled, so a faulty one fails on its first run and never only sometimes.
+// It works on its argument: calling CatalogoMenuPrincipal from here would re-enter the
+// initialisation that is calling it.
+QList<NodoMenu> Revisado(QList<NodoMenu> menu)
+{
+    RevisionDelMenu r;
+    // The menu bar itself is always shown, so a session entry may hang directly from it.
+    revisarNodos(menu, QString(), true, r);
+    for (int i = 0; const char *nombre = nombreDeApertura(static_cast<AperturaDelMenu>(i)); ++i) {
+        if (!r.abiertas.contains(static_cast<AperturaDelMenu>(i)))
+            r.fallas << QStringLiteral("ninguna entrada hace la apertura %1").arg(QString::fromLatin1(nombre));
+    }
+    if (!r.fallas.isEmpty())
+        qFatal("CatalogoMenuPrincipal: %s", qUtf8Printable(r.fallas.join(QStringLiteral("; "))));
+    return menu;
+}
+}
+
+// The tree is built and checked on the first call and stays unchanged, so the reference remains
+// valid until the program ends. Names must differ by more than their case, because
+// EsEntradaDeLaSesion compares them in lower case; Revisado enforces it. A new entry that opens a
+// window listed in AperturaDelMenu needs its Abre mark, or EntradasQueAbren will not return it. The
+// check notices a forgotten mark only when no other entry makes that opening.
 const QList<NodoMenu> &CatalogoMenuPrincipal()
 {
-    static const QList<NodoMenu> catalogo = {
+    static const QList<NodoMenu> catalogo = Revisado({
         DeLaSesion(M("Datosgenerales1", "Datos generales",
           {M("Pesonas1", "Personas",
              {Abre(E("Altasbajasymodificaciones1", "Altas, bajas y modificaciones de personas"), {A::Personas}),
@@ -183,7 +273,7 @@
            E("ForzarActualizacin1", "Forzar actualización"),
            E("AbrircarpetainslalacinVardelia1", "Abrir carpeta instalación Vardelia"),
            E("rminosycondicionesdeuso1", "Términos y condiciones de uso")}),
-    };
+    });
     return catalogo;
 }
 
@@ -222,8 +312,9 @@
         juntar(CatalogoMenuPrincipal());
         return r;
     }();
-    // The result is a reference, so an opening that no entry makes needs a lasting empty list to
-    // refer to; a temporary would be gone on return.
+    // Revisado makes sure that some entry makes each opening, so only a value outside the
+    // enumeration is missing here. The result is a reference, so that case needs a lasting empty
+    // list to refer to; a temporary would be gone on return.
     static const QStringList ninguna;
     const auto it = entradas.constFind(apertura);
     // Both branches are const QStringList objects that outlive the call, so the conditional yields
